If a player starts a game while an earlier one is still running, the launcher forgets the earlier one. When that game later ends with an error, nobody is told, and its error text is lost. The same happens if the second start fails.

Every game started should stay watched until it ends or the launcher closes, and each bad ending should be reported, one message at a time. When games were watched together, the message must also say at what time the failed game was started, so the player can tell them apart. The message for a game watched alone must stay as it is.

The launcher keeps exactly one `GameWatch`, a static object returned by `Watch()`, which holds the process handle and the error file handle. `LaunchGame` calls `CloseWatch` before it makes the new error file, and `CloseWatch` kills the timer, closes both handles and resets the object. So starting a second game discards everything the launcher knows about the first, although the first process goes on running.

Nothing prevents a second start. The main window's command handler calls `LaunchGame` on a click, and `LaunchGame` does not ask whether a game is already watched. Since a player can switch between training and the normal mode, two games at once is an ordinary situation. The order of the steps makes it worse: the old watch is gone before the new process exists, so a start that fails at process creation also ends the watch on the healthy game.

Take two games as an example. The first starts at 14:02:10 and the second at 14:20:00, and then the first ends with code 3 after writing an error text. Under the present lines its process handle was closed at 14:20:00, so `CheckGameEnded` only ever asks about the second process and shows nothing. Closing the launcher's error handle also means that the text is probably deleted together with the temporary file once the first game exits. With the new lines the first game is still in the list, and the player reads "O jogo iniciado às 14:02:10 terminou com um erro (código 3)." followed by the error text, with the time written in the user's regional format.

I replace the single object with a `std::vector<GameWatch>` returned by `Watches()`. The simpler alternative is to refuse a second start while a game is watched, but that takes away something players can do today. Another option is to move the existing `CloseWatch` call after a successful start. That only cures the failed start and still loses the first game whenever the second one opens.

`CheckGameEnded` then looks for the first entry whose process handle is signalled, using the same zero timeout as now, so the timer handler still never blocks. If no process has ended it returns, and it kills the timer when the list is empty, which matches the present early return. One call deals with one ended game. If two games end within the same interval, the second is found on the next timer message, so no loop over several endings is needed.

The message box needs more care than before. The present code closes the watch first because the box runs its own message loop, which would deliver the timer again and report the same ending twice. Removing the entry from the list still prevents that duplicate, but with several games another process can end while the box is open. If the timer kept running, a second box would open on top of the first. I therefore kill the timer before the box and start it again afterwards if any watches remain.

That restart also has to be safe when the launcher closes during the box. `StopWatchingGame` releases every entry and clears the list, so the check after the box finds the list empty and does not set a timer on a window that is going away. This is why `CheckGameEnded` tests the list after `MessageBoxW` returns and does not rely on a count taken earlier.

Keeping the earlier watch open creates a problem with handle inheritance. A comment in `LaunchGame` says that the error file is the only handle the game inherits, and this holds today partly because `CloseWatch` closes the previous error handle first. If the first game's handle stays open and inheritable, the second game would receive a copy of it. The first game's temporary file would then stay on disk until the second game also exits. Clearing `HANDLE_FLAG_INHERIT` with `SetHandleInformation` once the process has been created avoids this. The game already has its own copy by then, and the launcher's handle remains usable for reading.

With more than one game, "O jogo terminou com um erro" no longer says which game failed. The version and the mode would not be enough, because the same version can be started twice in the same mode. The start time is a better distinction, so each watch stores the local time of its launch. `GetTimeFormatW` with no flags formats it with the user's settings, and these normally include seconds. If that call fails, the sentence simply leaves the time out.

The time should appear only where it helps, and the size of the list at the moment of reporting is a poor test for that. When two games fail together, the first would be reported with its time, and the second, now alone in the list, without it. So I mark every entry as `overlapped` when a launch brings the list above one, and the mark stays until the entry is removed. Both failures then carry their start times, even when the second box appears much later.

For a game that was watched alone, the result has to be identical to today's. With exit code 1 and the error text "ROM inválida", the present lines produce "O jogo terminou com um erro (código 1).", a blank line and the text. `EndingText` builds the same string when `overlapped` is false. An exit code of 0, or one that cannot be read, still produces no message, which `EndingText` expresses by returning an empty string.

The order of reading and closing has to survive the rewrite. `EndingText` reads the error file while its handle is still open, and only then does `ReleaseWatch` close both handles, because closing the last handle deletes the file. `ReleaseWatch` takes over from `CloseWatch` as the single place where these handles are closed. It does not touch the list, so `StopWatchingGame` can call it for each entry and clear the list once at the end.

The three public functions keep their signatures, so the main window's calls to `CheckGameEnded` and `StopWatchingGame` need no change. The interval stays at 250 ms, but it is now set from two places, so a small `StartWatchTimer` holds the number. Setting the timer again for each launch is harmless, since the same window and identifier replace the running timer. The description at the top of the file mentions the single `GameWatch` and `CloseWatch`, so it has to be brought up to date.

A test with small stand-in programs should start two games, let the first exit with 3 and the second with 0, and expect one message with code 3 and a start time. A second case should let both fail at nearly the same moment and expect two messages, one after the other, each with its own time. A third should make the second start fail and check that the first game's ending is still reported. The last should pin the unchanged wording for a game watched alone, and check that a first game's temporary file disappears after its ending is handled while a second game is still running.

@@ -1,12 +1,14 @@
 /*
  * Starts the game and reports a bad ending without blocking the launcher. LaunchGame checks the
  * ROM, the executable and the settings file in turn, creates the process with its standard error
- * going to a temporary file, and leaves both handles in the single GameWatch. A timer on the owner
- * window then has to call CheckGameEnded, which shows the exit code and the last error text.
- * CloseWatch is the one place where a stored watch is released.
+ * going to a temporary file, and adds a GameWatch with both handles to the list of watched games,
+ * so a game started while another runs does not replace it. A timer on the owner window then has to
+ * call CheckGameEnded, which shows the exit code and the last error text of one ended game at a
+ * time. ReleaseWatch is the one place where the handles of a watch are closed.
  */
 #include "launcher/win/game_launch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,18 @@
     return CopyFileW(base.c_str(), settingsFile.c_str(), TRUE) != FALSE;
 }
 
-// The game being watched: its process and the file its standard error goes to.
+// One watched game: its process, the file its standard error goes to and when it was started.
 struct GameWatch {
     HANDLE process = nullptr;
-    HANDLE errors = nullptr;
+    HANDLE errors = nullptr;  // null when no error file could be made
+    SYSTEMTIME started{};     // local time
+    bool overlapped = false;  // was watched together with another game
 };
 
-GameWatch& Watch() {
-    static GameWatch watch;
-    return watch;
+// The games still watched, in the order they were started.
+std::vector<GameWatch>& Watches() {
+    static std::vector<GameWatch> watches;
+    return watches;
 }
 
 // A temporary file the game inherits as its standard error; it goes when its
@@ -83,39 +88,66 @@
     return text;
 }
 
-void CloseWatch(HWND owner) {
-    GameWatch& watch = Watch();
+// Starting it again while it runs only replaces it.
+void StartWatchTimer(HWND owner) { SetTimer(owner, kGameWatchTimer, 250, nullptr); }
+
+// Closes the handles; the caller takes the watch out of the list.
+void ReleaseWatch(const GameWatch& watch) {
+    CloseHandle(watch.process);
+    if (watch.errors) CloseHandle(watch.errors);
+}
+
+// The time of day in the user's own format; empty when it cannot be formatted.
+std::wstring ClockText(const SYSTEMTIME& time) {
+    wchar_t text[80];
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 80)) return {};
+    return text;
+}
+
+// What to tell about a game that has ended; empty when it ended well or its code is unknown.
+std::wstring EndingText(const GameWatch& watch) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(watch.process, &code) || code == 0) return {};
+    std::wstring text = L"O jogo ";
+    // The start time tells apart games that ran together; a game watched alone needs none.
+    const std::wstring started = watch.overlapped ? ClockText(watch.started) : std::wstring();
+    if (!started.empty()) text += L"iniciado \u00E0s " + started + L" ";
+    text += L"terminou com um erro (c\u00F3digo " + std::to_wstring(code) + L").";
+    const std::string said = watch.errors ? ReadErrors(watch.errors) : std::string();
+    if (!said.empty()) text += L"\n\n" + Utf8ToWide(said.c_str());
+    return text;
+}
+
+}  // namespace
+
+void CheckGameEnded(HWND owner) {
+    std::vector<GameWatch>& watches = Watches();
+    // A timeout of zero only asks whether the process has ended and returns at once.
+    const auto ended = std::find_if(watches.begin(), watches.end(), [](const GameWatch& watch) {
+        return WaitForSingleObject(watch.process, 0) == WAIT_OBJECT_0;
+    });
+    if (ended == watches.end()) {
+        if (watches.empty()) KillTimer(owner, kGameWatchTimer);
+        return;
+    }
+    // The text is read before ReleaseWatch, because closing the last handle deletes the file.
+    const std::wstring text = EndingText(*ended);
+    ReleaseWatch(*ended);
+    watches.erase(ended);
+    // The message box has its own message loop, which would deliver the timer and open a second
+    // box over the first if another game ended meanwhile. The timer therefore rests until then.
     KillTimer(owner, kGameWatchTimer);
-    if (watch.process) CloseHandle(watch.process);
-    if (watch.errors) CloseHandle(watch.errors);
-    // Clearing the handles makes a second call harmless.
-    watch = GameWatch{};
-}
-
-}  // namespace
-
-void CheckGameEnded(HWND owner) {
-    GameWatch& watch = Watch();
-    if (!watch.process) {
-        KillTimer(owner, kGameWatchTimer);
-        return;
-    }
-    // A timeout of zero only asks whether the process has ended and returns at once.
-    if (WaitForSingleObject(watch.process, 0) != WAIT_OBJECT_0) return;
-    DWORD code = 0;
-    const bool known = GetExitCodeProcess(watch.process, &code) != FALSE;
-    // The text is read before CloseWatch, because closing the last handle deletes the file. The
-    // watch is closed before the message box, whose own message loop would otherwise deliver the
-    // timer again and report the same ending twice.
-    const std::string said = watch.errors ? ReadErrors(watch.errors) : std::string();
-    CloseWatch(owner);
-    if (!known || code == 0) return;
-    std::wstring text = L"O jogo terminou com um erro (c\u00F3digo " + std::to_wstring(code) + L").";
-    if (!said.empty()) text += L"\n\n" + Utf8ToWide(said.c_str());
-    MessageBoxW(owner, text.c_str(), kCaption, MB_ICONERROR);
-}
-
-void StopWatchingGame(HWND owner) { CloseWatch(owner); }
+    if (!text.empty()) MessageBoxW(owner, text.c_str(), kCaption, MB_ICONERROR);
+    // The list is also empty when the launcher was closed during the message.
+    if (!watches.empty()) StartWatchTimer(owner);
+}
+
+void StopWatchingGame(HWND owner) {
+    KillTimer(owner, kGameWatchTimer);
+    for (const GameWatch& watch : Watches()) ReleaseWatch(watch);
+    // Clearing the list makes a second call harmless.
+    Watches().clear();
+}
 
 void LaunchGame(HWND owner, bool training) {
     LauncherSettings& settings = App().settings;
@@ -140,8 +172,7 @@
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     // The game's standard error goes to a file the launcher reads when it ends;
-    // that handle is the only one it inherits.
-    CloseWatch(owner);
+    // that handle is the only one it inherits. Games already running stay watched.
     HANDLE errors = MakeErrorFile();
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -160,9 +191,20 @@
     }
     // The launcher never waits for the game; a timer looks whether it has ended.
     CloseHandle(process.hThread);
-    // The watch takes over the process handle and the error file; CloseWatch closes them.
-    Watch() = GameWatch{process.hProcess, errors};
-    SetTimer(owner, kGameWatchTimer, 250, nullptr);
+    // The game has its own copy of the error handle by now. A game started later must not inherit
+    // this one too, or the file would stay until that game ends as well.
+    if (errors) SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 0);
+    // The watch takes over the process handle and the error file; ReleaseWatch closes them.
+    GameWatch started;
+    started.process = process.hProcess;
+    started.errors = errors;
+    GetLocalTime(&started.started);
+    std::vector<GameWatch>& watches = Watches();
+    watches.push_back(started);
+    if (watches.size() > 1) {
+        for (GameWatch& watch : watches) watch.overlapped = true;
+    }
+    StartWatchTimer(owner);
     if (App().preview.HasImage()) App().preview.PauseForLaunch(App().controls.pauseButton);
     PlayMenuSound(MenuSoundKind::Launch);
 }
